The DelayedAction tests cover a missing host and a host whose own object is switched off during the wait, but not the other ways a host can be unavailable. Starting the action on an inactive host is untested, whether the host or its parent is switched off. So are a parent being switched off during the wait and a callback that switches off its own host. Cover these cases, including a wait routine started by hand on an inactive host, and check that an abandoned wait really ends. Otherwise a late or repeated callback could slip in unnoticed.

The opening comment of the test file sums up what is pinned down today: a callback is abandoned with a deactivated or destroyed host. That describes a host that was active when the wait began and was lost afterwards. It says nothing about a host that is already inactive when Execute is called. DelayedAction promises that a missing or inactive host starts nothing, so half of that promise has no test behind it.

The risk in this gap is a delayed callback rather than a missing one. If Execute kept the request and started the wait once the host became active again, the callback would arrive long after the caller had switched the object off. A test that only looks at calls while the host is inactive would not catch this. The test therefore has to reactivate the host, run some frames and then find that calls has not moved.

A host can also be inactive in two ways. Its own object can be switched off, or a parent can be switched off while the object's own flag stays on. GameObject keeps these apart as activeSelf and activeInHierarchy, and code that reads the wrong one behaves correctly only in the first case. I want both cases in the same loop, because the expected result is identical and the object's name in the failure message tells which one broke.

The parent cases need a host that sits under another object, so I add a small fixture helper, PutHostUnderParent, which creates the parent, attaches the host's transform to it and returns the parent. Building the hierarchy in SetUp would be shorter, but it would change the starting point of every existing test for the sake of two new ones. With a helper, only the tests that need the parent have it.

For a concrete case, take an action with a delay of 0.0f, executed while the host is switched off. The new test expects runningCoroutines to be 0 straight after Execute, and calls to be still 0 after reactivation and three frames. It then switches the parent off and expects the same again. Finally it executes the same action on the active host and expects calls to be 1 after one frame. That last step matters, because without it an action that never worked at all would satisfy the zeros. Today nothing in the tests asks for any of the values that follow an Execute on an inactive host.

The existing deactivation check switches the host off and on, runs ten frames and expects calls to be 0. This shows that the callback did not run, but not that the wait is gone. A routine left suspended forever would also give 0. Checking that runningCoroutines is 0 at that point separates the two outcomes. I read the count after the ten frames instead of right after SetActive, so the test does not depend on the exact moment at which the scheduler clears a stopped routine.

The parent version of that test follows the same pattern with a 0.3 s wait. One frame of 0.1 s passes, the parent goes off and on, and ten more frames add a full second, which is well beyond the remaining 0.2 s. The expected calls and runningCoroutines are both 0. Switching the parent back on in the same frame is deliberate, since it leaves no frame in which the scheduler could see the host inactive and drop the wait by polling.

The remaining case is a callback that deactivates its own host, which a script that hides its object after a delay would plausibly do. Here the wait is stopped while its own callback is on the stack. I execute the action twice before the first frame, so both waits of 0.3 s are due in the fourth frame. Routines are resumed in the order they were started, so the first callback sets calls to 1 and switches the host off, which must take the second wait with it. If the second wait still ran, calls would be 2. After reactivation and ten more frames, calls stays 1 and runningCoroutines is 0.

GetWaitRoutine offers a second way in, because a caller can hand the routine to StartCoroutine directly. The present test does that on an active host and expects one call after one frame. I continue from there: with the host switched off, StartCoroutine should return a null CoroutineId, and after reactivation and another frame calls should still be 1. Checking the returned id as well as the count shows that the start was refused rather than postponed.

I leave out a behaviour that is disabled through SetEnabled while its object stays active. The promise speaks of the host's object being deactivated or destroyed, so what a disabled component should do is a separate question that still has to be checked before a test fixes an answer. The opening comment also has to change, so that it names the inactive host at the start and the two further ways of losing the host.

@@ -1,5 +1,6 @@
 // The delayed callback: scaled-time waits hosted by a behaviour, at least one frame even for no
-// delay, independent runs per Execute, and abandoned with a deactivated or destroyed host.
+// delay, independent runs per Execute, refused by an inactive host, and abandoned with a host
+// that is destroyed or deactivated (by itself, through a parent, or by the callback).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,13 @@
     // five.
     void Frames(int n, double seconds = 0.1) {
         for (int i = 0; i < n; ++i) rt.RunFrame(seconds);
+    }
+    // Puts the host's object under a new parent, so that a test can make the host inactive while
+    // its own active flag stays on.
+    engine::GameObject* PutHostUnderParent() {
+        engine::GameObject* parent = engine::GameObject::Create("Parent");
+        host->transform()->SetParent(parent->transform());
+        return parent;
     }
     engine::Runtime rt;
     Host* host = nullptr;
@@ -96,6 +104,7 @@
     host->gameObject()->SetActive(true);
     Frames(10);
     EXPECT_EQ(calls, 0) << "deactivation stops the wait for good";
+    EXPECT_EQ(host->runningCoroutines(), 0) << "ended, not left waiting";
 
     // The action itself is still usable after its wait was stopped, so the second half starts a
     // new one on the same host.
@@ -104,6 +113,54 @@
     engine::Destroy(host->gameObject());
     Frames(10);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(DelayedActionTest, AbandonedWhenAParentIsDeactivated) {
+    engine::GameObject* parent = PutHostUnderParent();
+    DelayedAction action([this] { ++calls; }, 0.3f);
+    action.Execute(host);
+    Frames(1);
+    parent->SetActive(false);
+    parent->SetActive(true);
+    Frames(10);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(host->runningCoroutines(), 0);
+}
+
+// The wait is stopped while its own callback is still running.
+TEST_F(DelayedActionTest, CallbackMayDeactivateItsOwnHost) {
+    DelayedAction action(
+        [this] {
+            ++calls;
+            host->gameObject()->SetActive(false);
+        },
+        0.3f);
+    // Both waits are due in the same frame; the first callback abandons the second wait.
+    action.Execute(host);
+    action.Execute(host);
+    Frames(4);
+    EXPECT_EQ(calls, 1);
+    host->gameObject()->SetActive(true);
+    Frames(10);
+    EXPECT_EQ(calls, 1) << "reactivation revives neither wait";
+    EXPECT_EQ(host->runningCoroutines(), 0);
+}
+
+// Refused, not postponed: reactivating the host later must not bring the callback.
+TEST_F(DelayedActionTest, InactiveHostStartsNothing) {
+    DelayedAction action([this] { ++calls; }, 0.0f);
+    engine::GameObject* parent = PutHostUnderParent();
+    for (engine::GameObject* off : {host->gameObject(), parent}) {
+        off->SetActive(false);
+        action.Execute(host);
+        EXPECT_EQ(host->runningCoroutines(), 0) << off->name << " inactive";
+        off->SetActive(true);
+        Frames(3);
+        EXPECT_EQ(calls, 0) << off->name << " active again";
+    }
+    action.Execute(host);
+    Frames(1);
+    EXPECT_EQ(calls, 1) << "the same action works on the active host";
 }
 
 TEST_F(DelayedActionTest, EmptyCallbackFinishesItsWaitAndMissingHostStartsNothing) {
@@ -127,6 +184,13 @@
     host->StartCoroutine(action.GetWaitRoutine());
     Frames(1);
     EXPECT_EQ(calls, 1);
+
+    // An inactive host refuses a routine started by hand, too.
+    host->gameObject()->SetActive(false);
+    EXPECT_FALSE(host->StartCoroutine(action.GetWaitRoutine()));
+    host->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
